`TUniqueComponentHelper::QualifiedIdent` is hard to follow and risky to change. One loop walks the ancestors, decides whether a form without an identity interface appears under its name or its class name, stops at a root in two separate places, and spells out the dot in three. The rules for what a component contributes are buried in that nesting. Please restructure it so that those rules, the naming of such forms and the assembly of the text can each be read on their own. Every qualified identity must come out exactly as today, including those with empty parts.

`QualifiedIdent` starts with the helper's own identity in `result` and climbs from the owner's owner, prepending text as it goes. A form leads on to its `Parent()` and anything else to its `Owner()`. That walk is simple, but its body also carries the rules for what each component contributes, a second loop over parents, and the string assembly. The result is correct as far as I can tell; the trouble is that no rule can be read or altered without holding the others in mind.

The deepest part is the form that offers no `IUniqueComponent`. It contributes `Name()` when it has no parent. Otherwise the nearest parent with an identity interface decides: if that parent is a root with an empty identity, the name is used, else the class name. A form without the interface that comes first also settles it for the class name. Today this is a `byName` flag, set before a `for` loop and overwritten inside it, three levels into the outer loop.

That question is a yes-or-no one about a single form, so it becomes a function, `FormGoesByName`. Early returns replace the flag: true without a parent, the root-and-empty test at the first parent with the interface, and false at a form without it or when the parents run out. The last case matters, because a form that has a parent but no deciding one starts with `byName` false today and must still end up under its class name.

The second piece is what one ancestor contributes. The form branch and the other branch both fetch the identity, prepend it and then break on `IsRootComponent()`, but they differ in one detail. A form with an empty identity is skipped, while any other component with the interface prepends its identity even when it is empty, which leaves two dots together or one at the front. The code does not say whether that is wanted, only that the branches disagree.

I keep that difference. A qualified identity works as a key: the button takes its name from it, and the popup menu and the tour action hand it on, so tidying a double dot into a single one could change a text that something else compares against. `AddIdentPart` therefore adds the identity when it is not empty or when the component is not a form, and a comment states the rule. If somebody later decides that empty parts should vanish, it is one condition to change.

`AddIdentPart` also returns whether the walk goes on, which brings the two root breaks down to one. The order is important here: the part goes in before the root test, so a root still contributes its own identity. A component without the interface never ends the walk. If it is a form, it gives its name or class name, and if it is not, it gives nothing, just as now.

For the text, I gather the parts in a `std::vector<std::string>` and join them once at the end. Keeping the prepending would work too, by passing `result` into the new function, but then the dot would still be written wherever something is added. Today each contributing ancestor also builds a fresh string from everything gathered so far. With chains that are probably short this costs little, so the single place for the separator is my reason, not speed. The vector needs no new include, since the listener code already uses one.

The join has one trap. The usual shortcut, adding a dot whenever the text so far is not empty, would lose the leading dot when the outermost part is empty. `JoinIdentParts` decides by position instead: each part except the first one written gets a dot before it. The parts are stored innermost first, so it runs through them in reverse.

Take identity "C" inside a component "P", which is not a form, owned by a root form "F". Under the present lines `result` goes from "C" to "P.C" to "F.P.C", and the root test then breaks. Under the new lines the parts are "C", "P" and "F", `AddIdentPart` returns false at the form, and the join gives "F.P.C". Now let the middle component offer the interface with an empty identity. The present lines make ".C" and then "F..C"; the new ones gather "C", an empty part and "F", and the join gives "F..C" too. If that middle component is itself the root, both give ".C".

What stays in `QualifiedIdent` is the early return for an empty own identity, the starting point above the owner, and the choice between `Parent()` and `Owner()`. I leave that choice in the loop, because it is about where to go next and not about what a component contributes. The signature is untouched, so callers need nothing. Two comments do have to follow: the one at the top, which says the identity grows from right to left, and the one that says the owner's identity is already in `result`.

Tests should pin the awkward cases, because the ordinary chain would pass even with a careless join. I would want a non-form ancestor with an empty identity both in the middle and outermost, a form with an empty identity that leaves no trace, and a root that still shows its own part. For forms without the interface, the cases are no parent, a parent that is a root without identity, a parent with an identity, and another form without the interface in between. Some of these may be covered already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Changes a component's stored identity with notice to listeners, and builds its dotted identity
  * from the components above it. A change asks the listeners, stores the new value and then tells
- * those that agreed. The dotted identity grows from right to left: the walk goes from a form to
- * its parent and from anything else to its owner, until it meets a root or runs out of components.
+ * those that agreed. The parts of the dotted identity are gathered from the innermost outwards and
+ * joined at the end: the walk goes from a form to its parent and from anything else to its owner,
+ * until it meets a root or runs out of components.
  */
 #include "Tools/_UniqueComponentHelper.h"
 
@@ -26,6 +27,45 @@
     if (TComponent* child = c->Components(i)) CollectListeners(child, changed, agreed);
 }
 
+// Whether a form without an identity interface goes by its name and not by its class name: it
+// does when it stands alone or inside a root without identity.
+bool FormGoesByName(TComponent* form) {
+  if (!form->Parent()) return true;
+  // The nearest parent with an identity interface decides. If a form without one comes first, or
+  // no such parent exists, the class name is used.
+  for (TComponent* p = form->Parent(); p; p = p->Parent()) {
+    if (auto unique = p->Supports<IUniqueComponent>())
+      return unique->IsRootComponent() && UniqueIdentOf(unique.get()).empty();
+    if (p->IsForm()) return false;
+  }
+  return false;
+}
+
+// Adds what a component above the owner contributes; false when the walk ends at it.
+bool AddIdentPart(TComponent* c, std::vector<std::string>& parts) {
+  auto unique = c->Supports<IUniqueComponent>();
+  if (!unique) {
+    if (c->IsForm()) parts.push_back(FormGoesByName(c) ? c->Name() : c->ClassName());
+    return true;
+  }
+  const std::string ident = UniqueIdentOf(unique.get());
+  // A form with an empty identity is left out; any other component adds its empty part.
+  if (!ident.empty() || !c->IsForm()) parts.push_back(ident);
+  // Tested after the part was added, so that a root still contributes its own.
+  return !unique->IsRootComponent();
+}
+
+// The dotted text of parts that are stored innermost first.
+std::string JoinIdentParts(const std::vector<std::string>& parts) {
+  std::string result;
+  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    // Decided by position, because the outermost part may be empty.
+    if (it != parts.rbegin()) result += '.';
+    result += *it;
+  }
+  return result;
+}
+
 }  // namespace
 
 void TUniqueComponentHelper::SetUniqueIdent(const std::string& value) {
@@ -42,44 +82,19 @@
 
 std::string TUniqueComponentHelper::QualifiedIdent() const {
   if (uniqueIdent_.empty()) return {};
-  std::string result = uniqueIdent_;
-  // The walk starts above the owner, whose identity is already in result. An identity "C" inside a
+  std::vector<std::string> parts{uniqueIdent_};
+  // The walk starts above the owner, whose identity is already in parts. An identity "C" inside a
   // component "P" of a root form "F" gives "F.P.C".
   TComponent* c = owner_ ? owner_->Owner() : nullptr;
   while (c) {
-    auto unique = c->Supports<IUniqueComponent>();
+    if (!AddIdentPart(c, parts)) break;
     if (c->IsForm()) {
-      if (unique) {
-        const std::string ident = UniqueIdentOf(unique.get());
-        if (!ident.empty()) result = ident + "." + result;
-        // Tested after the form's identity was added, so that a root still contributes its own
-        // part.
-        if (unique->IsRootComponent()) break;
-      } else {
-        // The form's name when it stands alone or inside a root without identity, else its
-        // class name.
-        bool byName = c->Parent() == nullptr;
-        // The nearest parent with an identity interface decides. If a form without one comes
-        // first, or no such parent exists, the class name is used.
-        for (TComponent* p = c->Parent(); p; p = p->Parent()) {
-          if (auto u = p->Supports<IUniqueComponent>()) {
-            byName = u->IsRootComponent() && UniqueIdentOf(u.get()).empty();
-            break;
-          }
-          if (p->IsForm()) break;
-        }
-        result = (byName ? c->Name() : c->ClassName()) + "." + result;
-      }
       c = c->Parent();
     } else {
-      if (unique) {
-        result = UniqueIdentOf(unique.get()) + "." + result;
-        if (unique->IsRootComponent()) break;
-      }
       c = c->Owner();
     }
   }
-  return result;
+  return JoinIdentParts(parts);
 }
 
 HRESULT TUniqueComponentHelper::QueryInterface(const TGUID& iid, void** obj) {
